The ticket and card datasets that the report templates print from are built from two long parallel lists, one of field names and one of values, paired only by position. A value in the wrong place still compiles and prints under the wrong heading on a ticket or card, and the order of the two datasets differs partway through, which invites exactly that mistake. Each record field's name and the record member it shows should be stated together, once. The templates must see the same fields, in the same order, with the same values and the same empty fields as today.

frBilet() and frKart() turn the ticket and card records into a ReportTable each. Both do it in the same way: the constructor gets a long list of field names, and inside a loop appendRow() gets an equally long list of values. Nothing but position ties the two lists together. frBilet() has 31 columns and frKart() has 33, and both lists wrap over several lines, so the name at some position and its value do not even stand near each other.

The present comments admit the weakness. The one in frBilet() says that a new field must go into the same place in both lists, and the one in frKart() warns that from the fifteenth column on the order differs, so rows cannot be copied between the methods. These are rules that a person has to remember. The compiler cannot help, because every value becomes a QVariant and a QVariantList takes any mixture of them.

A concrete slip shows the effect. The fifteenth value in frBilet() is b.SEPETANAHTARI, while the fifteenth name in frKart() is GORUNEN_FIYAT. If someone copies the ticket order into the card row, the basket key lands in the price column, and everything after it may be shifted too. A value left out at the end is no louder, since ReportTable declares that missing values are null. The error would surface only when a card is previewed or printed.

As they stand, the two lists do agree, and I checked them name by name, so there is no wrong output to correct. What I want is to remove the pairing by position while the resulting tables stay exactly as they are. That makes the order of names and the kind of each value the things to be careful about.

My approach is to describe a field once, as its name together with the record member it reads. A small template struct Alan holds the name and a function from a record to a QVariant, and a helper alan() makes one from a name and a pointer to member. frBilet() and frKart() then become one list of such descriptions each, and a shared tablo() builds the names and the rows from the same list. Names and values cannot get out of step, because both are produced by walking that one list.

Pointers to members also give a check that is missing today. An Alan made from a TBiletKaydi member is a different type from one made from a TKartKaydi member, so a ticket entry pasted unchanged into the card list does not compile. The name is still a string, so somebody could write EMAIL next to &TKartKaydi::PHONE, but the two now stand on one line, where the mismatch is easy to see. A macro could derive the string from the member, but the rest of the code here uses no macros, and I do not think the last bit of safety is worth introducing one.

I considered keeping the two lists and asserting that they have equal length. That would catch a forgotten value but not two swapped ones, which is the more likely error. I also considered one common list for the leading columns that tickets and cards share. It would save lines, but a reader would have to put each dataset together from two places, so each method keeps its complete list.

The values need some conversion on the way. Today tarih(), tarihSaat() and resim() are called by hand for the members that need them, and GUNSAYISI has its own conditional expression in the card row. With member pointers the type of the member can choose the conversion, so I turn these helpers into overloads named deger(), add one for std::optional<int>, and let a generic template wrap everything else in a QVariant. A new date field then becomes null when invalid without anybody having to remember the call.

That overload set has one trap. The call to deger() sits in a template, and its argument types, such as QDate, are not declared in the anonymous namespace, so argument-dependent lookup would not find overloads that come later. Every overload therefore has to be declared before alan(). Otherwise a QDate would quietly take the generic template, and an invalid date would reach the dataset as an invalid date. The helpers already stand near the top of the namespace, and alan() goes at its end, which gives the right order.

SIRANO is the exception, since it comes from the record's index and the number of records and not from a member. It is the first column in both datasets, so tablo() puts it first itself and still uses siraNo(). The lists then start with GECERLILIK, with 30 entries for tickets and 32 for cards, and the tables keep their 31 and 33 columns.

Take two tickets, the first valid until 1 May 2025 and the second with an invalid GECERLILIK. Today the first row starts with "1/2" and that date, and the second with "2/2" and a null value. With the list, tablo() writes the same "1/2" and "2/2" from siraNo(), and deger() for QDate returns the date for the first and a null QVariant for the second. For cards, a GUNSAYISI of 30 gives the integer 30 under both, and an unset one gives null under both. An empty RESIM stays null as well.

With no records at all, the present code returns a table that has its field names and no rows. tablo() collects the names before it looks at the records, so this stays the same. It matters because both datasets probably go to every template, including one that prints only the other kind of record, and a template probably looks its fields up by name even when no rows exist.

Each list is a static local, so it is built on the first call and reused afterwards. It holds only names and member pointers and nothing of a sale, so no state carries over from one report to the next. Reading a cell now goes through a std::function, which costs an indirect call, but the records are those of a single sale, so I do not expect that to be noticeable. The new code uses std::function and std::optional by name, so <functional> and <optional> are included directly.

Nothing changes for callers. I know that the payment page prints cards through KartBilet.fr3 and KartVIP.fr3 as well, so the field names have to stay spelt exactly as they are for those templates too. A test should pin the complete fieldNames() of both tables in order, and then fill one ticket and one card with a distinct value in each member and compare every cell by name. It should also cover an invalid date, an invalid sale time, an empty photo and an unset GUNSAYISI, each of which must come out null.

@@ -4,7 +4,8 @@
  * prepare() builds both datasets from the current records. Previewed cards also pass through
  * kartRaporu(), which asks for the print dialog, and kartSayfalari(), which picks and orders the
  * pages. Records are marked as printed only after the output returns true, and yazdirilmamisVar()
- * reads those marks.
+ * reads those marks. frBilet() and frKart() list the fields of their dataset, each name together
+ * with the record member it shows, and tablo() builds the names and the rows from that one list.
  */
 #include "tickets/BiletKartBaskisi.h"
 
@@ -15,6 +16,8 @@
 #include "tickets/BiletKartKayitlari.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +25,16 @@
 
 const QString kartSablonu = u"Kart.Fr3"_s;
 
+// The deger() overloads turn a record member into the value of its dataset field; the type of the
+// member picks the overload. They must all stand before alan(), which would not find later ones.
 // An invalid date becomes a null value, so the dataset holds an empty field and not an invalid
 // date.
-QVariant tarih(const QDate &date)
+QVariant deger(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-QVariant tarihSaat(const QDateTime &time)
+QVariant deger(const QDateTime &time)
 {
     return time.isValid() ? QVariant(time) : QVariant();
 }
@@ -40,9 +45,22 @@
     return QString::number(index + 1) + u'/' + QString::number(count);
 }
 
-QVariant resim(const QByteArray &bytes)
+// The photos: no bytes, no value.
+QVariant deger(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+}
+
+QVariant deger(const std::optional<int> &sayi)
+{
+    return sayi ? QVariant(*sayi) : QVariant();
+}
+
+// Texts, numbers and flags go into the dataset as they are.
+template<typename Uye>
+QVariant deger(const Uye &uye)
+{
+    return QVariant(uye);
 }
 
 template<typename Kayit>
@@ -50,6 +68,38 @@
 {
     for (Kayit &kayit : kayitlar)
         kayit.YAZDIRILDI = true;
+}
+
+// One dataset field: its name together with how its value is read from a record.
+template<typename Kayit>
+struct Alan
+{
+    QString ad;
+    std::function<QVariant(const Kayit &)> oku;
+};
+
+template<typename Kayit, typename Uye>
+Alan<Kayit> alan(const QString &ad, Uye Kayit::*uye)
+{
+    return {ad, [uye](const Kayit &kayit) { return deger(kayit.*uye); }};
+}
+
+// SIRANO comes from the record's position and not from a member, so it is put in here as the
+// first column. The other columns follow in the order of the list.
+template<typename Kayit>
+ReportTable tablo(const QList<Alan<Kayit>> &alanlar, const QList<Kayit> &kayitlar)
+{
+    QStringList adlar {u"SIRANO"_s};
+    for (const Alan<Kayit> &a : alanlar)
+        adlar << a.ad;
+    ReportTable table(adlar);
+    for (int i = 0; i < kayitlar.size(); ++i) {
+        QVariantList satir {siraNo(i, kayitlar.size())};
+        for (const Alan<Kayit> &a : alanlar)
+            satir << a.oku(kayitlar[i]);
+        table.appendRow(satir);
+    }
+    return table;
 }
 
 } // namespace
@@ -188,50 +238,76 @@
 
 ReportTable BiletKartBaskisi::frBilet() const
 {
-    // Values are matched to these names by position, so a new field must go into the same place
-    // here and in appendRow().
-    ReportTable table({u"SIRANO"_s, u"GECERLILIK"_s, u"KURUMADI"_s, u"BILETTIPI"_s, u"FIYATI"_s,
-        u"ISLEMONYAKODU"_s, u"GUID"_s, u"DUZENLEYEN"_s, u"RESIM"_s, u"ANAHTAR"_s, u"AD"_s,
-        u"SOYAD"_s, u"YAZDIRILDI"_s, u"KISITIPI"_s, u"SEPETANAHTARI"_s, u"HIZMETBEDELI"_s,
-        u"BILETBEDELI"_s, u"BILETTIPISECENEK"_s, u"BILETTIPIYETKILI"_s, u"GORUNEN_FIYAT"_s,
-        u"GORUNEN_FIRMAADI"_s, u"GORUNEN_URUNADI"_s, u"KAMPANYAADI"_s, u"URUNADI"_s,
-        u"KISITIPACIKLAMA"_s, u"SATISTARIHI"_s, u"MISAFIRTIPACIKLAMA"_s, u"OPERATIONID"_s,
-        u"RESID"_s, u"PROMOCODE"_s, u"PLU"_s});
-    const auto &biletler = m_kayitlar.TBilet;
-    for (int i = 0; i < biletler.size(); ++i) {
-        const TBiletKaydi &b = biletler[i];
-        table.appendRow({siraNo(i, biletler.size()), tarih(b.GECERLILIK), b.KURUMADI, b.BILETTIPI,
-            b.FIYATI, b.ISLEMONYAKODU, b.GUID, b.DUZENLEYEN, resim(b.RESIM), b.ANAHTAR, b.AD,
-            b.SOYAD, b.YAZDIRILDI, b.KISITIPI, b.SEPETANAHTARI, b.HIZMETBEDELI, b.BILETBEDELI,
-            b.BILETTIPISECENEK, b.BILETTIPIYETKILI, b.GORUNEN_FIYAT, b.GORUNEN_FIRMAADI,
-            b.GORUNEN_URUNADI, b.KAMPANYAADI, b.URUNADI, b.KISITIPACIKLAMA,
-            tarihSaat(b.SATISTARIHI), b.MISAFIRTIPACIKLAMA, b.OPERATIONID, b.RESID, b.PROMOCODE,
-            b.PLU});
-    }
-    return table;
+    static const QList<Alan<TBiletKaydi>> alanlar {
+        alan(u"GECERLILIK"_s, &TBiletKaydi::GECERLILIK),
+        alan(u"KURUMADI"_s, &TBiletKaydi::KURUMADI),
+        alan(u"BILETTIPI"_s, &TBiletKaydi::BILETTIPI),
+        alan(u"FIYATI"_s, &TBiletKaydi::FIYATI),
+        alan(u"ISLEMONYAKODU"_s, &TBiletKaydi::ISLEMONYAKODU),
+        alan(u"GUID"_s, &TBiletKaydi::GUID),
+        alan(u"DUZENLEYEN"_s, &TBiletKaydi::DUZENLEYEN),
+        alan(u"RESIM"_s, &TBiletKaydi::RESIM),
+        alan(u"ANAHTAR"_s, &TBiletKaydi::ANAHTAR),
+        alan(u"AD"_s, &TBiletKaydi::AD),
+        alan(u"SOYAD"_s, &TBiletKaydi::SOYAD),
+        alan(u"YAZDIRILDI"_s, &TBiletKaydi::YAZDIRILDI),
+        alan(u"KISITIPI"_s, &TBiletKaydi::KISITIPI),
+        alan(u"SEPETANAHTARI"_s, &TBiletKaydi::SEPETANAHTARI),
+        alan(u"HIZMETBEDELI"_s, &TBiletKaydi::HIZMETBEDELI),
+        alan(u"BILETBEDELI"_s, &TBiletKaydi::BILETBEDELI),
+        alan(u"BILETTIPISECENEK"_s, &TBiletKaydi::BILETTIPISECENEK),
+        alan(u"BILETTIPIYETKILI"_s, &TBiletKaydi::BILETTIPIYETKILI),
+        alan(u"GORUNEN_FIYAT"_s, &TBiletKaydi::GORUNEN_FIYAT),
+        alan(u"GORUNEN_FIRMAADI"_s, &TBiletKaydi::GORUNEN_FIRMAADI),
+        alan(u"GORUNEN_URUNADI"_s, &TBiletKaydi::GORUNEN_URUNADI),
+        alan(u"KAMPANYAADI"_s, &TBiletKaydi::KAMPANYAADI),
+        alan(u"URUNADI"_s, &TBiletKaydi::URUNADI),
+        alan(u"KISITIPACIKLAMA"_s, &TBiletKaydi::KISITIPACIKLAMA),
+        alan(u"SATISTARIHI"_s, &TBiletKaydi::SATISTARIHI),
+        alan(u"MISAFIRTIPACIKLAMA"_s, &TBiletKaydi::MISAFIRTIPACIKLAMA),
+        alan(u"OPERATIONID"_s, &TBiletKaydi::OPERATIONID),
+        alan(u"RESID"_s, &TBiletKaydi::RESID),
+        alan(u"PROMOCODE"_s, &TBiletKaydi::PROMOCODE),
+        alan(u"PLU"_s, &TBiletKaydi::PLU),
+    };
+    return tablo(alanlar, m_kayitlar.TBilet);
 }
 
 ReportTable BiletKartBaskisi::frKart() const
 {
-    // From the fifteenth column on the order differs from frBilet(), so rows can't be copied
-    // between the two methods.
-    ReportTable table({u"SIRANO"_s, u"GECERLILIK"_s, u"KURUMADI"_s, u"BILETTIPI"_s, u"FIYATI"_s,
-        u"ISLEMONYAKODU"_s, u"GUID"_s, u"DUZENLEYEN"_s, u"RESIM"_s, u"ANAHTAR"_s, u"AD"_s,
-        u"SOYAD"_s, u"YAZDIRILDI"_s, u"KISITIPI"_s, u"GORUNEN_FIYAT"_s, u"GORUNEN_URUNADI"_s,
-        u"SEPETANAHTARI"_s, u"KAMPANYAADI"_s, u"URUNADI"_s, u"KISITIPACIKLAMA"_s, u"SATISTARIHI"_s,
-        u"MISAFIRTIPACIKLAMA"_s, u"BILETTIPISECENEK"_s, u"BILETTIPIYETKILI"_s, u"DOGUMTARIHI"_s,
-        u"KARTID"_s, u"GORUNEN_FIRMAADI"_s, u"GELIRLESTIRME_BICIMI"_s, u"VATNO"_s, u"EMAIL"_s,
-        u"PHONE"_s, u"GUESTID"_s, u"GUNSAYISI"_s});
-    const auto &kartlar = m_kayitlar.TKart;
-    for (int i = 0; i < kartlar.size(); ++i) {
-        const TKartKaydi &k = kartlar[i];
-        table.appendRow({siraNo(i, kartlar.size()), tarih(k.GECERLILIK), k.KURUMADI, k.BILETTIPI,
-            k.FIYATI, k.ISLEMONYAKODU, k.GUID, k.DUZENLEYEN, resim(k.RESIM), k.ANAHTAR, k.AD,
-            k.SOYAD, k.YAZDIRILDI, k.KISITIPI, k.GORUNEN_FIYAT, k.GORUNEN_URUNADI, k.SEPETANAHTARI,
-            k.KAMPANYAADI, k.URUNADI, k.KISITIPACIKLAMA, tarihSaat(k.SATISTARIHI),
-            k.MISAFIRTIPACIKLAMA, k.BILETTIPISECENEK, k.BILETTIPIYETKILI, tarih(k.DOGUMTARIHI),
-            k.KARTID, k.GORUNEN_FIRMAADI, k.GELIRLESTIRME_BICIMI, k.VATNO, k.EMAIL, k.PHONE,
-            k.GUESTID, k.GUNSAYISI ? QVariant(*k.GUNSAYISI) : QVariant()});
-    }
-    return table;
-}
+    static const QList<Alan<TKartKaydi>> alanlar {
+        alan(u"GECERLILIK"_s, &TKartKaydi::GECERLILIK),
+        alan(u"KURUMADI"_s, &TKartKaydi::KURUMADI),
+        alan(u"BILETTIPI"_s, &TKartKaydi::BILETTIPI),
+        alan(u"FIYATI"_s, &TKartKaydi::FIYATI),
+        alan(u"ISLEMONYAKODU"_s, &TKartKaydi::ISLEMONYAKODU),
+        alan(u"GUID"_s, &TKartKaydi::GUID),
+        alan(u"DUZENLEYEN"_s, &TKartKaydi::DUZENLEYEN),
+        alan(u"RESIM"_s, &TKartKaydi::RESIM),
+        alan(u"ANAHTAR"_s, &TKartKaydi::ANAHTAR),
+        alan(u"AD"_s, &TKartKaydi::AD),
+        alan(u"SOYAD"_s, &TKartKaydi::SOYAD),
+        alan(u"YAZDIRILDI"_s, &TKartKaydi::YAZDIRILDI),
+        alan(u"KISITIPI"_s, &TKartKaydi::KISITIPI),
+        alan(u"GORUNEN_FIYAT"_s, &TKartKaydi::GORUNEN_FIYAT),
+        alan(u"GORUNEN_URUNADI"_s, &TKartKaydi::GORUNEN_URUNADI),
+        alan(u"SEPETANAHTARI"_s, &TKartKaydi::SEPETANAHTARI),
+        alan(u"KAMPANYAADI"_s, &TKartKaydi::KAMPANYAADI),
+        alan(u"URUNADI"_s, &TKartKaydi::URUNADI),
+        alan(u"KISITIPACIKLAMA"_s, &TKartKaydi::KISITIPACIKLAMA),
+        alan(u"SATISTARIHI"_s, &TKartKaydi::SATISTARIHI),
+        alan(u"MISAFIRTIPACIKLAMA"_s, &TKartKaydi::MISAFIRTIPACIKLAMA),
+        alan(u"BILETTIPISECENEK"_s, &TKartKaydi::BILETTIPISECENEK),
+        alan(u"BILETTIPIYETKILI"_s, &TKartKaydi::BILETTIPIYETKILI),
+        alan(u"DOGUMTARIHI"_s, &TKartKaydi::DOGUMTARIHI),
+        alan(u"KARTID"_s, &TKartKaydi::KARTID),
+        alan(u"GORUNEN_FIRMAADI"_s, &TKartKaydi::GORUNEN_FIRMAADI),
+        alan(u"GELIRLESTIRME_BICIMI"_s, &TKartKaydi::GELIRLESTIRME_BICIMI),
+        alan(u"VATNO"_s, &TKartKaydi::VATNO),
+        alan(u"EMAIL"_s, &TKartKaydi::EMAIL),
+        alan(u"PHONE"_s, &TKartKaydi::PHONE),
+        alan(u"GUESTID"_s, &TKartKaydi::GUESTID),
+        alan(u"GUNSAYISI"_s, &TKartKaydi::GUNSAYISI),
+    };
+    return tablo(alanlar, m_kayitlar.TKart);
+}
